When a store overwrites translated code, the JIT drops that page's blocks, but the page stays closed to in-line stores until the code maps are next cleared. A RAM page that held code once and now holds only data keeps sending its stores through the longer out-of-line test, although there is nothing left to protect. Let a page take in-line stores again as soon as its code is dropped, and close it again when code is translated there. Clears should skip pages that no longer hold code. Verification must still see RAM stores as it does today.

`g_jitStorePages` decides how a translated store into RAM proceeds. The header describes a 1 as a RAM page that holds no translated code, where a byte, halfword or word store goes straight to the host, and a 0 as a page whose stores take the full test out of line. The present code keeps that promise in one direction only. `PowerPCJitMarkCode` writes 0 when code is placed on a page, but `DropPage` never writes the 1 back when that code goes away.

The comment in `PowerPCJitMarkCode` admits this: a page whose code is dropped keeps its 0 until the maps are cleared, and its stores only take the longer test. That is correct but wasteful. A program that loads code into a buffer, runs it and then reuses the buffer for data pays the out-of-line path for each such store until something clears the maps. `DropPage` already knows the exact moment at which the page becomes empty.

Reopening the page there is safe because `DropPage` has by then done everything that makes the blocks dead. It unlinks the page, raises `pageWrites[page]` and the epoch, and wipes the page's 128 granule bytes and 512 bytes of the byte map. With those maps empty, the longer test has no code to find on the page, so an in-line store skips only a test that would say no. I keep the reopening after the unlinking and the two counters, so the page never opens while its blocks still count as live.

Take a block of four instructions at 0x00012340. Its last byte is 0x0001234F, so it lies on page 18, and marking it sets `g_jitStorePages[18]` to 0. A word store to 0x00012344 then overwrites it and `DropPage` runs for page 18. Today granules 0x900 to 0x97F go back to 0 while `g_jitStorePages[18]` stays 0, so a later data store to 0x00012800 still goes out of line. With the new lines the entry becomes 1 at the drop, and that later store can go straight to the host.

Verification is the case that must not change. There every RAM store has to reach `PowerPCJitOnStore`, which is why the granule fill is 1 and why the clear writes 0 into the store pages. A bare 1 in `DropPage` would let stores escape the recording after the first drop. I therefore put the choice into `StorePageFill`, next to `GranuleFill`, and use it both in the drop and in the clear, so the two places cannot disagree.

The list of marked pages needs care as well. It exists so that a clear touches only pages with code, yet a dropped page stays in it and gets wiped a second time, although `DropPage` has already put its maps in order. If a page is open and empty, it should also be off the list. Then being on the list means the same as holding code, which is easier to reason about than a page that has been marked at some time since the last clear.

Taking an entry out of the middle of `s_markedPages` requires its position. The present `s_markedPage` is a yes or no per page, so finding the entry would mean scanning up to `s_markedCount` entries at each drop. I turn the flag into the page's place in the list, counted from 1, with 0 for a page that is not listed. The largest place is 2048, which fits in a `uint16_t`, and zeroing the whole array still means that no page is marked. The cost is 2 KB more of static data.

Removal then moves the last entry into the gap, since a clear does not care about order. Suppose the list is 18, 40, 7, with places 1, 2 and 3. Dropping page 18 brings the count to 2, puts 7 into the first entry and gives page 7 place 1, so the list reads 7, 40. When the dropped page is itself the last entry, it is briefly given its own old place again, so its place must be set to 0 after the move and not before. I keep that order in `ReleasePage`.

I considered leaving a page closed once it has been dropped several times, on the idea that it will soon hold code again. I see no gain in that. Closing a page is one byte written while a block is being translated, which costs far more, and opening it is one byte and a short list update during a drop that already wipes 640 bytes of maps. A threshold would add a number to tune and bring back the stale zeros on exactly the pages that are written most.

One point outside these lines deserves a check. An unaligned store may begin on an open page and end on the next one, which may hold code. The emitted store probably already handles that, because a page that has never held code can have such a neighbour today. Reopening makes the situation more frequent but does not create a new kind of it. If the emitted code did miss it, the fault would exist already.

The rest is tidying that follows from the change. The wipe of one page's granules and bytes now stands in `DropPage` and again in the loop of `PowerPCJitClearCodeMaps`, and I give both a single `ClearPageMaps`. The comment about the page keeping its 0 becomes false and goes, and the one above the marked pages has to describe the places. The drop counters and log messages stay in `DropPage` as they are.

A test should mark code on a page, store over it, and expect the page's entry in `g_jitStorePages` to be 1, then mark again and expect 0. A second store over the new code must still raise `smcFlushes`, which shows that the page really closed. With verification on, the entry must stay 0 after the drop. For the list, marking three pages, dropping the first and then clearing should leave the granules of all three at 0, and marking them afresh should close all three again.

@@ -14,11 +14,13 @@
 namespace
 {
   uint8_t s_byteMap[0x100000];
-  // The pages marked as holding code since the maps were last cleared, so that a clear
-  // touches only those (an icbi clears them all, and games run many), and whether the
-  // maps were filled for verification (which fills the granule map differently: a switch
-  // clears every page). At start the maps are all zero, as without verification.
-  uint8_t s_markedPage[kJitPages];
+  // The pages marked as holding code, so that a clear touches only those (an icbi clears
+  // them all, and games run many): a list in no particular order, and for every page its
+  // place in that list, counted from 1 (0: not marked), so that a page whose code is
+  // dropped leaves the list without a search. Then whether the maps were filled for
+  // verification (which fills the granule map differently: a switch clears every page).
+  // At start the maps are all zero, as without verification.
+  uint16_t s_markedPlace[kJitPages];
   uint16_t s_markedPages[kJitPages];
   int s_markedCount = 0;
   bool s_markedVerify = false;
@@ -27,14 +29,48 @@
   // every granule counts as holding code (the byte map still tells the truth) and no page
   // takes the in-line store without the test. The generated code is the same either way.
   uint8_t GranuleFill() { return g_jit.verify ? 1 : 0; }
+  // What g_jitStorePages says of a RAM page without code.
+  uint8_t StorePageFill() { return g_jit.verify ? 0 : 1; }
+
+  void ClearPageMaps(uint32_t page)
+  {
+    std::memset(&g_jitGranules[page * 128], GranuleFill(), 128);
+    std::memset(&s_byteMap[page * 512], 0, 512);
+  }
+
+  // Closes a page to in-line stores and puts it on the list of pages with code.
+  void MarkPage(uint32_t page)
+  {
+    g_jitStorePages[page] = 0;
+    if (s_markedPlace[page])
+      return;
+    s_markedPages[s_markedCount++] = static_cast<uint16_t>(page);
+    s_markedPlace[page] = static_cast<uint16_t>(s_markedCount);
+  }
+
+  // Opens a page whose blocks have all been dropped to in-line stores again and takes it
+  // off the list; the last page of the list moves into its place.
+  void ReleasePage(uint32_t page)
+  {
+    ClearPageMaps(page);
+    g_jitStorePages[page] = StorePageFill();
+    uint16_t place = s_markedPlace[page];
+    if (!place)
+      return;
+    uint16_t moved = s_markedPages[--s_markedCount];
+    s_markedPages[place - 1] = moved;
+    s_markedPlace[moved] = place;
+    // Last, since the page moved may be this one.
+    s_markedPlace[page] = 0;
+  }
 
   void DropPage(uint32_t page, uint32_t address, uint32_t size)
   {
     PowerPCJitUnlinkPage(page);
     g_jit.pageWrites[page]++;
     g_jit.epoch++;
-    std::memset(&g_jitGranules[page * 128], GranuleFill(), 128);
-    std::memset(&s_byteMap[page * 512], 0, 512);
+    // Only now that none of its blocks is live may the page take in-line stores.
+    ReleasePage(page);
     g_jitStats.storeFlushes++;
     g_jitStats.smcFlushes++;
     g_jitStats.pageStores[page]++;
@@ -67,17 +103,8 @@
   uint32_t last = pc + 4u * uint32_t(count) - 1;
   for (uint32_t g = pc >> 5; g <= (last >> 5) && g < 0x40000; g++)
     g_jitGranules[g] = 1;
-  // A page whose code is dropped keeps its 0 until the maps are cleared: its stores only
-  // take the longer test.
   for (uint32_t page = pc >> 12; page <= (last >> 12) && page < kJitPages; page++)
-  {
-    g_jitStorePages[page] = 0;
-    if (!s_markedPage[page])
-    {
-      s_markedPage[page] = 1;
-      s_markedPages[s_markedCount++] = static_cast<uint16_t>(page);
-    }
-  }
+    MarkPage(page);
   for (uint32_t a = pc; a <= last && a < kJitRamSize; a++)
     s_byteMap[a >> 3] |= static_cast<uint8_t>(1u << (a & 7));
 }
@@ -92,16 +119,12 @@
   else
   {
     for (int i = 0; i < s_markedCount; i++)
-    {
-      uint32_t page = s_markedPages[i];
-      std::memset(&g_jitGranules[page * 128], GranuleFill(), 128);
-      std::memset(&s_byteMap[page * 512], 0, 512);
-    }
+      ClearPageMaps(s_markedPages[i]);
   }
-  std::memset(s_markedPage, 0, sizeof(s_markedPage));
+  std::memset(s_markedPlace, 0, sizeof(s_markedPlace));
   s_markedCount = 0;
   s_markedVerify = g_jit.verify;
-  std::memset(g_jitStorePages, g_jit.verify ? 0 : 1, kJitPages);
+  std::memset(g_jitStorePages, StorePageFill(), kJitPages);
 }
 
 void PowerPCJitOnStore(uint32_t address, uint32_t size)
